Read the user's `--enable-features` and `--disable-features` lists as the engine does when deciding whether the user has chosen how pages are drawn. Today an earlier list still counts after a later one of the same switch has replaced it. An entry such as `PageZoom:raster_scale/2` also counts because of its parameter, although the feature it names has nothing to do with drawing. Only the last list of each switch should count, and within an entry only the feature's name, not a study, group or parameters after it. Otherwise unrelated settings pass for a drawing choice. The handling of `--js-flags` must stay as it is.

`chooseDrawing` answers one question: has the user already decided how pages are drawn and composed? It loops over every switch that `switchesIn` returns. For `enable-features` and `disable-features` it splits the value at commas and passes each entry to `isDrawingFeature`. For any other switch it asks `isDrawingSwitch` about the name. The first hit returns true.

The loop goes wrong for feature lists in two ways. The first concerns repetition. The header states the rule that, of a switch given twice, the engine takes the last, and `withJavaScriptFlags` already follows it by searching `given` from the end. `chooseDrawing` does not, because it tests each feature list as it comes, including one that a later list has replaced. With `--enable-features=Vulkan --enable-features=PageZoom` it returns true on the first list, although the engine only takes the second.

The second concerns what an entry contains. The engine accepts more than a bare name: a study and group may follow after `<`, and parameters after `:`. `isDrawingFeature` runs its expression over the whole entry, and that expression is an unanchored, case-insensitive search for fragments such as `gpu`, `raster` and `viz`. In `--enable-features=PageZoom:raster_scale/2` the feature is `PageZoom`, but `raster` is found in the parameter and the answer is true. A study called `GpuStudy` after `<` has the same effect.

A false yes has a cost. `GraphicsBackend.cpp` uses the result as one operand of an `||`, so a yes from here settles that condition alone. The program probably then leaves its own graphics choice aside out of respect for the user's. That is right when the user really has chosen a drawing path, and wrong when they have only tuned an unrelated feature.

For the repetition I want one statement of the rule that the last switch wins, so I move the reverse search out of `withJavaScriptFlags` into a helper, `lastValue`, and use it in both functions. It returns a `std::optional<QString>`, because `withJavaScriptFlags` must distinguish a user who gave no `--js-flags` from one who gave it without a value. The first case puts our flags in front of the user's switches, and the second appends a merged switch after them. An empty string could not carry that difference. The search and both branches keep their meaning, so the bytes that `withJavaScriptFlags` returns do not change.

For the entries I add `featureName`, which returns the part before the first `<` or `:`, or the whole entry if neither occurs. `isDrawingFeature` then matches against that part alone. I could instead anchor the expression so that it stops at those characters, but that would mix the syntax of a list entry with the vocabulary of drawing features in a single pattern. Keeping them apart leaves the list of fragments easy to extend. The function returns a view into the entry, which is safe because the entry outlives the match.

In `chooseDrawing` I separate the two kinds of switch. Ordinary switches are still checked wherever they stand, since a repeated `--use-gl` is a drawing choice whichever value wins. The name `enable-features` contains none of the words that `isDrawingSwitch` looks for, and neither does `disable-features`, so they need no exclusion there. After that I take the last value of each feature switch and test its entries. The two switches are looked up separately because a later `--disable-features` replaces an earlier `--disable-features`, not the list of enabled features. Turning a drawing feature off continues to count as a choice.

Under the new lines, `--enable-features=Vulkan --enable-features=PageZoom` gives the list `PageZoom`, which matches nothing, so the result is false where it is true today. In the opposite order the last list is `Vulkan` and the result stays true. `PageZoom:raster_scale/2` is reduced to `PageZoom` and gives false, while `Vulkan<Study.Group:mode/1` is reduced to `Vulkan` and still gives true.

The edge cases follow from the same rules. A final `--enable-features=` or a bare `--enable-features` yields no entries, because empty parts are skipped, so it cancels an earlier list that named `Vulkan`. An entry that begins with `:` or `<` has an empty name and matches nothing. Any entry without those two characters is matched exactly as it is now, so simple lists given once keep their answers.

The unit tests should pin both orders of a repeated list, and check that `--enable-features=Vulkan --disable-features=PageZoom` still returns true, since the two switches must not replace each other. They should also cover a drawing word that occurs only in a study and only in a parameter, a real drawing feature followed by both, and an empty last list. For `withJavaScriptFlags`, a case with two `--js-flags` and one with a valueless `--js-flags` would guard the shared lookup. No declaration has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr QStringView kJavaScriptFlags = u"js-flags";
+constexpr QStringView kEnableFeatures = u"enable-features";
+constexpr QStringView kDisableFeatures = u"disable-features";
 
 // A switch word split into its name (without the leading dashes) and its value.
 struct Switch {
@@ -33,6 +36,17 @@
     return found;
 }
 
+// The value the engine takes for the switch `name`: the last one given. Nothing when the switch
+// is not given at all; an empty value when it is given without one.
+std::optional<QString> lastValue(const QList<Switch> &given, QStringView name)
+{
+    const auto last = std::find_if(given.crbegin(), given.crend(),
+        [name](const Switch &one) { return one.name == name; });
+    if (last == given.crend())
+        return std::nullopt;
+    return last->value;
+}
+
 bool isDrawingSwitch(const QString &name)
 {
     static const QRegularExpression drawing(
@@ -41,13 +55,23 @@
     return drawing.match(name).hasMatch();
 }
 
+// The feature's name in one entry of a feature list, which may go on with a study and with
+// parameters: Name<Study.Group:parameter/value.
+QStringView featureName(QStringView entry)
+{
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+        [](QChar one) { return one == u'<' || one == u':'; });
+    return entry.first(end - entry.cbegin());
+}
+
 // Engine features that choose a drawing path, as --enable-features and --disable-features name
-// them (Vulkan, DefaultANGLEVulkan, UseSkiaRenderer, CanvasOopRasterization, ...).
-bool isDrawingFeature(QStringView feature)
+// them (Vulkan, DefaultANGLEVulkan, UseSkiaRenderer, CanvasOopRasterization, ...). Only the name
+// in `entry` counts, not its study or parameters.
+bool isDrawingFeature(QStringView entry)
 {
     static const QRegularExpression drawing(u"vulkan|angle|gpu|skia|raster|compositing|viz"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return drawing.match(feature).hasMatch();
+    return drawing.match(featureName(entry)).hasMatch();
 }
 
 // A word the engine reads back as `text`: double quotes keep its spaces, and a quote inside is
@@ -63,29 +87,32 @@
 
 bool chooseDrawing(const QByteArray &userSwitches)
 {
-    for (const Switch &given : switchesIn(userSwitches)) {
-        if (given.name == u"enable-features" || given.name == u"disable-features") {
-            const QStringList features = given.value.split(u',', Qt::SkipEmptyParts);
-            if (std::any_of(features.cbegin(), features.cend(), isDrawingFeature))
-                return true;
-        } else if (isDrawingSwitch(given.name)) {
+    const QList<Switch> given = switchesIn(userSwitches);
+    if (std::any_of(given.cbegin(), given.cend(),
+            [](const Switch &one) { return isDrawingSwitch(one.name); }))
+        return true;
+
+    // A later list replaces an earlier one of the same switch; turning a feature off is a choice
+    // as well.
+    for (const QStringView list : { kEnableFeatures, kDisableFeatures }) {
+        const QString features = lastValue(given, list).value_or(QString());
+        const QStringList entries = features.split(u',', Qt::SkipEmptyParts);
+        if (std::any_of(entries.cbegin(), entries.cend(), isDrawingFeature))
             return true;
-        }
     }
     return false;
 }
 
 QByteArray withJavaScriptFlags(const QByteArray &userSwitches, const QByteArray &jsFlags)
 {
-    const QList<Switch> given = switchesIn(userSwitches);
-    const auto usersFlags = std::find_if(given.crbegin(), given.crend(),
-        [](const Switch &one) { return one.name == kJavaScriptFlags; });
-    if (usersFlags == given.crend()) {
+    const std::optional<QString> usersFlags
+        = lastValue(switchesIn(userSwitches), kJavaScriptFlags);
+    if (!usersFlags) {
         const QByteArray ours = "--js-flags=" + quoted(QString::fromLocal8Bit(jsFlags));
         return userSwitches.trimmed().isEmpty() ? ours : ours + ' ' + userSwitches;
     }
     // After the user's own, and holding theirs after ours.
-    const QString merged = (QString::fromLocal8Bit(jsFlags) + u' ' + usersFlags->value).trimmed();
+    const QString merged = (QString::fromLocal8Bit(jsFlags) + u' ' + *usersFlags).trimmed();
     return userSwitches + " --js-flags=" + quoted(merged);
 }
 
